Some of the out-of-range refresh cases write codes whose result they don't check. Q index 255 on Out3's band 4 is only written, and so is InA's band-bypass word. The routing, mute and band-bypass words are tried there with every bit set, which cannot tell a refresh that reads the right bit from one that only asks whether the word is non-zero. Please have the cases check what the band tables hold for those codes, check all three routing buttons of Out2, and cover words that hold only bits beyond the inputs or bands.

The case "band Q index 101 and 255" writes two codes but lists controls for only one of them. `p.channels[0].cvdEqBw` and `p.channels[0].isEqBw` cover index 101 on InA's first band. The comment admits that 255 on Out3's band 4 is only written, because a page shows just its first band after a refresh. If the refresh stored a wrong Q for that band, no assertion in this case would name it.

The case with every mask bit set has a similar hole. It writes 0xFFFF to `I::BandBypassMasks`, but its `shown` list holds only one routing button, one mute button and three overlays. That word is InA's, since the band-bypass words are ordered by channel index, and none of the listed controls belongs to InA. For routing, the case looks at `rzbMatrix[2]` and leaves buttons 0 and 1 of the same output alone.

There is also a weakness in the value itself. With 0xFFFF, a refresh that tests bit 2 of the routing word presses the InC button, and so does a refresh that merely tests whether the word is non-zero. A word of 0xFFF8 separates the two: bits 0 to 2 are clear, so a correct reading leaves the three buttons up, while a non-zero test presses them. The same holds for `I::InputMuteMask`. InA has eight PEQ bands, so 0xFF00 is the matching value for its band-bypass word.

For values that have no control of their own on the page, I read the band table. `GetQValue` returns the Q that belongs to a row's stored index, and `GetBypassValue` returns a row's bypass state, so both reach bands that are not selected. The alternative is to move the 255 to band 0 of Out3, where the page controls would show it. That would give up a code on a later band, which is the more interesting position, so I keep the write where it is and look at the table instead.

For Q index 101 on InA, the case already expects "128.00" and bar position 100, and that stays. For index 255 on Out3's band 4, the case expects nothing today. With the new check, row 4 of the table on `p.channels[5]` must hold a Q within 0.01 of 128, because 255 should be clamped to the same last index as 101. I use a tolerance because `GetQValue` returns a double and the page's text fixes only two decimals. A Q table that probably steps by a fraction of an octave has no neighbouring entry that close to 128.

For the routing word, 0xFFFF must now show all three of Out2's buttons down, and 0xFFF8 must show all three up. The band-bypass word 0xFFFF must read as bypassed for bands 0 to 7 of InA, and 0xFF00 must read as not bypassed for the same eight bands. I print the band number with each of these assertions, because a plain true/false failure inside a loop would not say which band is wrong.

I put the new case directly after the one with every bit set. The window is shared by the suite's cases, so the mute and routing buttons should still be down from the previous refresh when the new one starts. The new case then also requires the refresh to release them. I leave the EQ bypass words out of it: the existing case shows what their overlay reads when it is on, but I would have to guess what it reads when it is off.

More than one check now captures `p` by reference, so the comment above `p`, which speaks of the band-type case alone, has to cover them all. The comment in the Q case that calls 255 only written becomes false and needs new wording, and the routing comment should mention every input instead of InC. Nothing in the program changes. I expect these checks to pass as it stands, because the codes already covered here are clamped or masked in the same way.

@@ -41,8 +41,8 @@
 // The window's controls named in the cases.
 std::vector<Case> Cases(const FrameControls& f)
 {
-    // The band-type case's check captures p by reference, so it must run while the fixture's
-    // controls still exist, as it does inside the test loop.
+    // The cases' checks capture p by reference, so they must run while the fixture's controls
+    // still exist, as they do inside the test loop.
     const pages::PageAreaControls& p = f.pages;
     return {
         {"delay unit 3 shows ms",
@@ -107,12 +107,17 @@
           {p.gate.channels[1].hold.edit, Prop::Text, "10ms"}, {p.gate.channels[1].threshold.edit, Prop::Text, "+0.0dB"}}},
         {"band Q index 101 and 255",
          [](DeviceStateImage& m) {
-             // Q index 101 is clamped to bar position 100, shown as 128.00. Out3's band 4 with 255
-             // is only written, because only each page's first band is shown after the refresh.
+             // Q index 101 is clamped to bar position 100, shown as 128.00. Only each page's first
+             // band is shown after the refresh, so Out3's band 4 with 255 is read from its band
+             // table in check.
              m.WritePeqBand(InBand(0, 0), {120, 170, 101, 0});
              m.WritePeqBand(OutBand(3, 4), {120, 170, 255, 0});
          },
-         {{p.channels[0].cvdEqBw, Prop::Text, "128.00"}, {p.channels[0].isEqBw, Prop::Position, 100}}},
+         {{p.channels[0].cvdEqBw, Prop::Text, "128.00"}, {p.channels[0].isEqBw, Prop::Position, 100}},
+         {},
+         [&p] {
+             EXPECT_NEAR(p.channels[5].peqPeq->GetQValue(4), 128.0, 0.01);  // Out3
+         }},
         {"band type 9 and 255",
          [](DeviceStateImage& m) {
              // The type codes have no control listed in shown, so the band tables' GetTypeValue is
@@ -165,18 +170,41 @@
           {p.matrix.outputs[8].cvdMatrix[2], Prop::Text, "+0.0dB"}}},
         {"routing, mute and bypass masks with every bit set",
          [](DeviceStateImage& m) {
-             // Every bit set on Out2's routing word routes InC to it, and the bits past the three
-             // inputs leave the refresh running.
+             // Every bit set on Out2's routing word routes all three inputs to it, and the bits
+             // past them leave the refresh running.
              m.SetWord(Out(2) + I::Out::Routing, 0xFFFF);
              m.SetWord(I::InputMuteMask, 0xFFFF);
              m.SetWord(I::InputPeqBypassMask, 0xFFFF);
              m.SetWord(I::OutputPeqBypassMask, 0xFFFF);
              m.SetWord(I::GeqBypassMask, 0xFFFF);
+             // The first band-bypass word is InA's; its bands are read from the table in check.
              m.SetWord(I::BandBypassMasks, 0xFFFF);
          },
-         {{p.matrix.outputs[4].rzbMatrix[2], Prop::Down, true}, {p.channels[2].rzbMute, Prop::Down, true},
+         {{p.matrix.outputs[4].rzbMatrix[0], Prop::Down, true}, {p.matrix.outputs[4].rzbMatrix[1], Prop::Down, true},
+          {p.matrix.outputs[4].rzbMatrix[2], Prop::Down, true}, {p.channels[2].rzbMute, Prop::Down, true},
           {p.channels[2].fftDraw, Prop::Overlay, "BYPASS"}, {p.channels[8].fftDraw, Prop::Overlay, "BYPASS"},
-          {p.geq.inputs[1].fftDrawGeq, Prop::Overlay, "BYPASS"}}},
+          {p.geq.inputs[1].fftDrawGeq, Prop::Overlay, "BYPASS"}},
+         {},
+         [&p] {
+             for (int band = 0; band < 8; ++band)
+                 EXPECT_TRUE(p.channels[0].peqPeq->GetBypassValue(band)) << "band " << band;
+         }},
+        {"routing, mute and band-bypass masks with only bits beyond the inputs or bands",
+         [](DeviceStateImage& m) {
+             // None of these bits belongs to an input or to one of InA's eight bands, so a word
+             // that is merely not zero presses nothing. The case before left the buttons down.
+             m.SetWord(Out(2) + I::Out::Routing, 0xFFF8);
+             m.SetWord(I::InputMuteMask, 0xFFF8);
+             m.SetWord(I::BandBypassMasks, 0xFF00);
+         },
+         {{p.matrix.outputs[4].rzbMatrix[0], Prop::Down, false}, {p.matrix.outputs[4].rzbMatrix[1], Prop::Down, false},
+          {p.matrix.outputs[4].rzbMatrix[2], Prop::Down, false}, {p.channels[0].rzbMute, Prop::Down, false},
+          {p.channels[1].rzbMute, Prop::Down, false}, {p.channels[2].rzbMute, Prop::Down, false}},
+         {},
+         [&p] {
+             for (int band = 0; band < 8; ++band)
+                 EXPECT_FALSE(p.channels[0].peqPeq->GetBypassValue(band)) << "band " << band;
+         }},
         {"polarity word 0xFFFF",
          [](DeviceStateImage& m) { m.SetWord(Out(2) + I::Out::Polarity, 0xFFFF); },
          {{p.channels[4].rzbPhase, Prop::Down, true}, {p.gain.strips[4].rzbPhaseBackup, Prop::Text, "Inverse"}}},
